Some checks in the main window tests are already true before the step they are about, so they cannot catch that step failing. The record comparison passes even if the form is never read back. The title check after a save holds even if the title is never refreshed. The solver buttons are not shown to move the focus, and nothing shows that leaving nYzeros is what changes Yzero. Please make these four tests fail when the behaviour they describe is missing. Drop no existing check, and leave the program as it is.

The clearest case is the round trip of the record. The test copies `record` into `shown`, calls `PutAnswers(program)` and then compares `record` with `shown`. At the moment of the call the two are already equal, so the comparison only proves that `PutAnswers` does no damage. It does not prove that `PutAnswers` reads anything from the form.

Suppose `PutAnswers` forgot the second note. With the present lines, `record.Note2` still holds "»" from before the call, and the check for "»" passes. The same goes for the cell in row 30, column 4: "30.4" is in the record before the grid is read. Once the record is emptied between the copy and the call, the forgotten note comes out as an empty string and an unread cell as empty text, so both checks fail as they should.

I cannot simply assign a fresh `ResponseRecord`, because two things have to survive. The point counts that the record had before the call decide which grids are read at all, so zeroing them would make the test skip the very grids it wants to cover. `LastFileName` has to stay "before", because the test claims that a demo keeps that name. I therefore empty the slots, both notes, the solver values and the cells of the 30 points in each table, and leave the rest alone. A form after a first start fills an empty record in the same way, so `PutAnswers` should not depend on the old texts.

With the cells emptied, it is worth checking more than one of them. The present check looks only at the last passband cell and says nothing about the delay table. I add the first passband cell, "1.1", and the last delay cell, "30.2". Both follow from the rule that each shown cell reads row.column. The `DataChanged` check keeps its meaning, since writing to the record directly does not go through a control and so should not count as a change on the form.

The title test has a similar hole near its end. It waits until the title is "vna.1 - Polefit", sets iPower to "3", and immediately calls `NoteSaved` and `ShowState`. The title may change only some time after an edit, so the star for "3" has probably not appeared by then. The final comparison with "vna.1 - Polefit" would then pass even if `ShowState` left the title alone. Waiting for "vna.1* - Polefit" before the save closes this hole, because the star is then really there and has to go.

That still leaves open which answers the save took as its base. Setting iPower back to "-2" after the save answers this. Before the save, "-2" is the opened value and shows no star. After it, the base is "3", so "-2" must bring the star back. If the base were still the opened state, the title would stay "vna.1 - Polefit" and the wait would fail. The existing `waitFor` helper suits both new checks, so no fixed delay is needed.

In the solver test, both buttons are expected to put the focus on Remax. After the first click the focus is on Remax already, and nothing moves it before the second click except perhaps the click itself. If that button does not take the focus when clicked, the second check says nothing about the button. The first check has a weaker form of the same problem, because choosing the tab may already focus its first box. I put the focus on Accuracy before each click and assert that it is there, so Remax can only be the result of the button. An `ASSERT_EQ` is right here because the rest of the test means little without that starting point.

The test about the box that a rule has just woken lacks its starting points too. Its comment says that Yzero is still disabled when it is clicked, but no check says so. If the rule ran on every key press, typing 1 would enable Yzero early, and the click would succeed for the wrong reason. At the end, typing 0 would disable Yzero before the click on the label, and the last check would pass without the click having any effect. Checking that Yzero is disabled before the first click and enabled before the second pins both changes to the moment when the focus leaves nYzeros.

I considered a separate test for each gap, but the steps are already in place and only the state before them is wrong or unchecked. Repeating the setup elsewhere would leave the weak checks where they are. Strengthening the four tests in place keeps their names and all their present expectations.

The comment at the top of the file describes how the tests work, so I add the rule that these four now follow: where a check could hold before its step, the test first reaches a state in which it does not. That should help whoever writes the next test here. No production code changes, and the new expectations rest on behaviour that the surrounding tests and comments already describe.

@@ -4,7 +4,9 @@
  * form with simulated keys, clicks and tab choices, then checks the record in program.document,
  * which boxes are enabled, where the focus is, the window title or the signals sent. Several tests
  * depend on field rules running only when the focus leaves a box. They also depend on PutAnswers
- * reading the boxes, and any open cell editor, back into the record.
+ * reading the boxes, and any open cell editor, back into the record. Where a check could hold
+ * before the step that it is about, the test first brings the form or the record to a state in
+ * which it does not hold, so that only the step can make it pass.
  */
 #include "form/ui/main_window.h"
 
@@ -123,10 +125,13 @@
   // Ctrl+A then 1 replaces the count; the click on the still disabled Yzero works because leaving
   // nYzeros enables Yzero first.
   Press(Qt::CTRL | Qt::Key_A, Qt::Key_1);
+  EXPECT_FALSE(form.IsEnabled("Yzero")) << "typing alone wakes nothing";
   Click("Yzero");
   EXPECT_EQ(FocusName(), "Yzero");
   form.SetFocus("nYzeros");
   Press(Qt::CTRL | Qt::Key_A, Qt::Key_0);
+  // Still enabled here, so it is the click below that disables it and not the typing.
+  EXPECT_TRUE(form.IsEnabled("Yzero")) << "typing alone disables nothing";
   QWidget* page = Find<QTabWidget>("CVX_Tabs").currentWidget()->findChild<QWidget*>("lblNote2");
   // A click on a label of the current page, which takes no focus of its own, must still count as
   // leaving nYzeros.
@@ -218,6 +223,17 @@
   EXPECT_FALSE(Find<GridWidget>("PassData").isColumnHidden(3));
   // A copy taken before the round trip, to compare with what PutAnswers writes back.
   const ResponseRecord shown = record;
+  // The record still holds all that was shown, so its texts are emptied: what the checks below find
+  // can then only have come from the boxes and the grids. The point counts stay, because they
+  // decide which grids are read, and so does LastFileName, which a demo must keep.
+  record.slots.fill("");
+  record.Note1.clear();
+  record.Note2.clear();
+  record.solver.fill("");
+  for (int row = 1; row <= 30; ++row) {
+    for (int column = 1; column <= 4; ++column) record.passband.At(row, column).clear();
+    for (int column = 1; column <= 2; ++column) record.delay.At(row, column).clear();
+  }
   PutAnswers(program);
   // Writing back the answers just shown must count as no change.
   EXPECT_EQ(program.document.DataChanged, 0);
@@ -226,7 +242,9 @@
   EXPECT_EQ(record.Note2, "»");
   EXPECT_EQ(record.solver, shown.solver);
   // Each shown cell reads row.column, so row 30, column 4 is "30.4".
+  EXPECT_EQ(record.passband.At(1, 1), "1.1");
   EXPECT_EQ(record.passband.At(30, 4), "30.4");
+  EXPECT_EQ(record.delay.At(30, 2), "30.2");
   EXPECT_EQ(record.LastFileName, "before");
   program.document.RunMode = "*";
   program.files.currentFileName = "after";
@@ -237,11 +255,16 @@
 TEST_F(FrmMainTest, TheSolverButtonsWorkAndFocusTheFirstBox) {
   form.SelectTab(Tab::solverSettings);
   // The default button empties every solver slot and the edit button fills in the values listed
-  // below; both put the focus on Remax.
+  // below; both put the focus on Remax. The focus starts on another box before each click, so that
+  // finding it on Remax is the button's doing.
+  form.SetFocus("Accuracy");
+  ASSERT_EQ(FocusName(), "Accuracy");
   Click("cmdUseDefSolver");
   EXPECT_EQ(FocusName(), "Remax");
   PutAnswers(program);
   EXPECT_THAT(program.document.record.solver, ::testing::Each(""));
+  form.SetFocus("Accuracy");
+  ASSERT_EQ(FocusName(), "Accuracy");
   Click("cmdEditSolver");
   EXPECT_EQ(FocusName(), "Remax");
   PutAnswers(program);
@@ -297,11 +320,17 @@
   // star marks answers that differ from that state.
   EXPECT_TRUE(waitFor("vna.1 - Polefit")) << "as it was opened";
   form.SetText("iPower", "3");
+  // The star must be in the title before the save; otherwise the check after the save would hold
+  // even if the title were never updated.
+  EXPECT_TRUE(waitFor("vna.1* - Polefit")) << "before the save";
   // NoteSaved makes the current answers the new base, and ShowState updates the title at once, so
   // no wait is needed.
   NoteSaved(program);
   form.ShowState();
   EXPECT_EQ(form.windowTitle(), "vna.1 - Polefit");
+  // The value from the opening now differs from what was saved, so it brings the star back.
+  form.SetText("iPower", "-2");
+  EXPECT_TRUE(waitFor("vna.1* - Polefit")) << "the save is the new base";
 }
 
 TEST_F(FrmMainTest, SizeAndPlaceAreKept) {
